When a worklist test fails, its temporary directory and database are gone by the time anyone looks, so a failure that is hard to repeat can only be studied through the assertion messages. Setting PACS_TEST_KEEP_FILES=1 should leave the directory of a failed test in place and print where it is. The directory should also hold the server's output, the rows of the requested procedure, scheduled step and MPPS tables, and, for every findWorklist run, the findscu command with its output and any parsed answers. Passed tests still clean up, and without the variable nothing changes.

TearDown stops the server if it is still running, clears the shared pool instance, and then resets the pool and the database. The fixture's directory is a QTemporaryDir member, so it disappears with the fixture, and the TestDatabase destructor drops the database. None of this depends on whether the test passed. After a failure, the query files, the answer files, the configuration and the table contents are therefore all lost, and only the text that an assertion happened to print remains.

The loss matters most for failures that do not repeat easily, such as a wrong number of answers or a step with an unexpected status. To judge those I need to know what was asked, what came back and what the tables held at that moment. In findWorklist the findscu output goes into result.output, so it reaches the reader only when the test prints it in a message. The command line is not recorded anywhere in that function.

I want this as an opt-in setting. Keeping every failed directory by default would fill the temporary folder on a machine that runs the suite repeatedly, and it would change what people get today. An environment variable also fits because the signatures in the support header stay as they are, and no test has to pass anything. I read it with qEnvironmentVariableIntValue, so "1" switches it on, while an unset variable, "0" or a word such as "yes" reads as 0 and leaves it off.

The decision belongs in TearDown, between stopping the server and resetting the pool and database. If I decide before terminate(), a server that does not stop in time is not yet counted as a failure, and its last output lines are missing. If I decide after database.reset(), there are no tables left to read. At the chosen point HasFailure() covers the failures of SetUp, of the test body and of the stop itself. A failure raised later, for example by a member's destructor, comes too late to keep the directory, and I accept that.

Keeping the directory itself takes one call, dir.setAutoRemove(false). A passed test never reaches that call, so its directory is removed as before, even with the variable set. I also check dir.isValid(), because SetUp can fail on exactly that condition, and then there is nothing to keep and no sensible path to write to.

The database cannot be kept in the same way, because TestDatabase owns it and offers no switch for that. Leaving databases behind on a shared test server would also be a worse habit than leaving a folder. Instead I write the rows of DICOM_REQUESTED_PROC, DICOM_SCHEDULED_PROC_STEP and DICOM_MPPS as JSON, one object per row with the column names as keys. The fixture's own connection is still open at that point. SELECT * means that a new column shows up without further work here. I check both the database pointer and isValid(), since TearDown also runs when SetUp stopped early.

The server's output needs some care. ServerProcess collects it from a file that probably exists only after a start, and I do not want to rely on output() being harmless on a server that was never started. startWithConfiguration writes server.ini into the directory before it starts the server, so the presence of that file tells me that a start was attempted. Calling output() after such an attempt is already normal practice in this fixture, including after a failed start.

The findscu runs have to be recorded while they happen, because only findWorklist knows the arguments and the output together. At that moment nobody knows whether the test will fail later, so I write the record whenever the variable is set, and a passed test removes it along with the directory. I do not collect the runs in memory for TearDown to write, because that would need a new member in the fixture class and so a change to the header.

Take the third query of a test that later fails. Today the run leaves its findscu text in result.output and its answer files in a folder that vanishes with the fixture. With PACS_TEST_KEEP_FILES=1 the directory stays and additionally contains findscu-3.txt, whose first line is the findscu command with its arguments, followed by what the tool printed. If findscu wrote answer files and the helper returned an array, answers-3.json holds the parsed answers. The number is runCounter, so these files carry the same number as the query and the answer folder of the same run.

If the same query finds nothing, the block around the helper is skipped and there is no JSON file, while findscu-3.txt still shows the final response. If the helper fails, answers is not an array, and I write no JSON file, because an empty list there would look like a genuine result. The existing EXPECT_TRUE already prints the helper's output in that case. With the variable unset or 0, both conditions are false and findWorklist returns the same result without any extra file.

Writing can fail as well, for instance on a full disk. The small writer checks open, write and flush in one EXPECT_TRUE and names the path and the error. This follows the fixture's habit of recording a problem without ending the function. It can turn a passing test into a failing one only when the variable is set, and then someone has asked for these files and should learn that they are missing. The path of the kept directory goes to standard output, because otherwise nobody could find it among the other temporary folders.

No automated test can easily pin this down from inside the suite, since it takes a test that really fails. I would check it by hand with a deliberately wrong expectation. With the variable set to 1, the printed directory should exist and contain the server output, three table files and one findscu record per query. With the variable unset, and for a passing test with it set, no directory should remain.

@@ -5,6 +5,10 @@
  * the server and fills in the ports that a test passes to findWorklist. One run counter pairs each
  * query file with its answer folder in the temporary directory. TearDown undoes it in reverse, the
  * server first.
+ *
+ * With PACS_TEST_KEEP_FILES=1 in the environment, the temporary directory of a failed test stays,
+ * and its path is printed. It then also holds the server's output, the worklist tables as JSON,
+ * and for each findWorklist run the findscu command with its output and the parsed answers.
  */
 #include "tests/worklist/MwlServiceTestSupport.h"
 
@@ -20,10 +24,13 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcitem.h>
+
+#include <iostream>
 
 namespace MwlTest {
 
@@ -52,6 +59,40 @@
 {
     const QByteArray bytes = value.toUtf8();
     ASSERT_TRUE(item.putAndInsertOFStringArray(tag, OFString(bytes.constData(), size_t(bytes.size()))).good());
+}
+
+// The tables written out for a failed test, because its database is dropped even when its files
+// are kept.
+const char *const keptTables[] = { "DICOM_REQUESTED_PROC", "DICOM_SCHEDULED_PROC_STEP", "DICOM_MPPS" };
+
+// Unset, 0 and any text that isn't a number all mean no.
+bool keepsFiles()
+{
+    return qEnvironmentVariableIntValue("PACS_TEST_KEEP_FILES") != 0;
+}
+
+// Flushed within the check, since a full disk may show only when the buffer is written out.
+void saveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// One object per row, with the column names as keys.
+QJsonArray tableRows(const QSqlDatabase &connection, const QString &table)
+{
+    QJsonArray rows;
+    QSqlQuery query(connection);
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(table))) << qPrintable(query.lastError().text());
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QJsonObject row;
+        for (int column = 0; column < record.count(); ++column)
+            row.insert(record.fieldName(column), QJsonValue::fromVariant(record.value(column)));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -185,6 +226,23 @@
     if (server.isRunning()) {
         EXPECT_TRUE(server.terminate());
     }
+    // Placed here because a server that doesn't stop counts as a failure too, and because the
+    // tables can't be read any more once the database is reset below.
+    if (HasFailure() && keepsFiles() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        // The configuration file is there once a start was attempted; before that there is no
+        // output to ask for.
+        if (QFile::exists(dir.filePath(QStringLiteral("server.ini"))))
+            saveFile(dir.filePath(QStringLiteral("server-output.txt")), server.output().toUtf8());
+        if (database && database->isValid()) {
+            for (const char *name : keptTables) {
+                const QString table = QLatin1String(name);
+                saveFile(dir.filePath(table + QStringLiteral(".json")),
+                         QJsonDocument(tableRows(database->connection(), table)).toJson());
+            }
+        }
+        std::cout << "Files of the failed test kept in " << qPrintable(dir.path()) << std::endl;
+    }
     DatabaseConnectionPool::setInstance(nullptr);
     pool.reset();
     database.reset();
@@ -235,6 +293,12 @@
                             QStringLiteral("-od"), outputFolder };
     arguments << extraOptions << QStringLiteral("127.0.0.1") << QString::number(port) << queryFile;
     const TestSupport::ProcessResult run = TestSupport::runTool(QStringLiteral("findscu"), arguments);
+    // Written now, since only a later check may fail; a passed test removes it with its directory.
+    if (keepsFiles()) {
+        const QString record = QStringLiteral("findscu ") + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n')
+            + run.output;
+        saveFile(dir.filePath(QStringLiteral("findscu-%1.txt").arg(runCounter)), record.toUtf8());
+    }
 
     WorklistAnswers result;
     result.finished = run.finished;
@@ -253,6 +317,10 @@
                         &helperOutput);
         EXPECT_TRUE(answers.isArray()) << qPrintable(helperOutput);
         result.answers = answers.toArray();
+        // Not after a failed helper, whose empty list would look like a real result.
+        if (answers.isArray() && keepsFiles())
+            saveFile(dir.filePath(QStringLiteral("answers-%1.json").arg(runCounter)),
+                     QJsonDocument(result.answers).toJson());
     }
     return result;
 }
